When a sine, cosine, tangent or cotangent is drawn over a range with very many periods, its key points go wrong. The zeros, turns or asymptotes silently vanish. The greatest value is then taken from the range's ends, below the real peaks. A tangent is traced straight through its poles, and the table shows huge numbers there.

In such a range, name the first point or asymptote of a kind too numerous to list, and state the spacing as a fact. Name no false greatest or least value, give no value at a pole, and trace no piece across one. Ranges whose points are listed in full today must keep their results.

The root of the problem is what `solutions` returns. It gives up when `last - first` reaches 400 or when `first` is 1e12 or more in size, and in both cases it returns an empty vector. That is also what it returns when the range really holds no solution. No caller can tell "none" from "too many", so every caller acts as if there were none.

For the sine and cosine this leads to a false statement. `nameGreatestAndLeast` chooses among the turns already recorded and the two ends passed to it. If no turns are recorded, only the ends compete. Take y = 2·sin(3000x) over 0..1. The phase runs from 0 to 3000, so the tops have k from 0 to 477 and the zeros have k from 0 to 954, and both lists come back empty. The ends have the values 0 and about 0.438, so the greatest value is named as about 0.438 although the curve reaches 2. The least is named as 0 although the curve reaches −2.

For the tangent and cotangent the damage is in the pieces and the table. With `poles` empty, the loop over the poles does nothing and one piece from S to E is pushed, although a `CurvePiece` promises that no pole lies inside it. Code that looks for sign changes along a piece would probably take each pole for a crossing. The `valuesAt` that withholds a value at a pole is also installed only when `poles` is not empty. Otherwise the general one stays, and that one rejects only values that are not finite.

So `solutions` has to say which case it met. I return a small struct, `Solutions`, with the list `xs` and a flag `cut`. The flag is true when the range holds solutions that are not all listed. An empty range returns early on `last < first` with `cut` false, so a range far out that holds no solution still counts as having none. Its ends can still be compared and its single piece is still sound.

I considered simply raising the limit of 400. That only moves the threshold, and it would record thousands of labelled points that no lesson wants. An optional vector would separate the two cases but would still leave the user with no zero and no peak. The solutions of one kind are evenly spaced, so the first one and the spacing describe all of them.

When the list is cut, I therefore keep one solution, the leftmost in x. For a positive W that is `first`, and for a negative W it is `last`, because x falls as k rises. This matches the order that `std::reverse` gives a full list. If the chosen k is itself 1e12 or more in size, I name nothing, because the phase is then too coarse to place a point.

The slack needs care here. It is 1e-9 times the phase range and is measured in periods, which is tiny for a list of fewer than 400 steps. For a phase range of 1e9 it becomes a whole period, and the "first" solution could then lie a full period before S. I clamp the range used for the slack to at most 1e4. A list with fewer than 400 steps of at most 2π spans well under 1e4, so the slack for every fully listed range is the same as before.

With one top and one bottom recorded, the existing naming should work without further help: a turn that reaches the greatest value becomes the Maximum. In the example, the first top is at x = π/6000, about 0.0005236, with y = 2, and the first bottom is at π/2000, about 0.001571, with y = −2. The zero at x = 0 is named too. The new facts give a spacing of about 0.001047 for the zeros and about 0.002094 for each kind of turn.

Far out, a cut list can be empty. For that case I pass `SeenValues` with the amplitude, since its purpose is to say that the curve was seen beyond every candidate. A lower end is then not named as the greatest value. I set it only when no turn is recorded, so that a recorded turn is never compared with its own unrounded height.

The cut is decided separately for each kind. A sine over 300 periods has too many zeros but fewer than 400 tops, so today its turns are listed and its zeros are missing. Afterwards the turns are still listed in full, and the first zero is named with the spacing of the zeros. A single decision for the whole curve would have thrown away turns that are listed today.

For the tangent and cotangent I leave `pieces` empty when the poles are cut. Tracing only the first few branches would make the curve look as if it ended there. An empty list is not a new state either: with S equal to E no piece is pushed today. The cost is that meetings with other curves can no longer be found by tracing such a dense tangent, and I accept that in place of false ones. I also skip `nameBetweenPoles` when the poles are cut, because far out an unlisted pole could lie in a range shorter than a period.

The table does not need the list of poles. The nearest pole to any x follows from rounding (W·x + Fi − base) / period to a whole k. I compute it with the same expression that `solutions` uses and keep the same tolerance of 1e-12, so listed poles are recognised as before. Take y = tan x over 0..401π: the poles have k from 0 to 400, which is just too many. At x = 200.5π the present table gets a finite value of enormous size. Afterwards k is 200, the pole coincides with x, and no value is given. One side effect is that, when the range holds a pole, poles beyond its ends are recognised too, which is correct for any caller that asks there.

The new facts come after the existing ones, so the amplitude, period and phase keep their places, and they appear only when a kind is cut and its first point is named. For the tangent and cotangent the spacing equals the period. I state it anyway, so that a single asymptote is not mistaken for the only one.

A test should cover y = 2·sin(3000x) over 0..1, with one zero, a Maximum of 2, a Minimum of −2 and the three spacing facts. It should do the same with W = −3000 to confirm that the named points are the leftmost ones. For tan x over 0..401π it should expect one asymptote at π/2, no pieces and no value at 200.5π. A sine just under the limit should still list every turn and state no spacing for the turns. A sine starting near 1e13 should not name an end as the greatest value unless it reaches the amplitude.

@@ -33,24 +33,85 @@
     }
 };
 
-// Every x in S..E where W·x + Fi = base + k·period, in order of x.
-std::vector<double> solutions(const Curve& c, double base, double period, double S, double E)
+// The x in a range where W·x + Fi = base + k·period, in order of x.
+struct Solutions {
+    std::vector<double> xs;
+    // The range holds some that are not listed: xs has the first alone, or none where k
+    // is too large to place it.
+    bool cut = false;
+};
+
+// The x where W·x + Fi = base + k·period.
+double solutionAt(const Curve& c, double base, double period, double k)
+{
+    return (base + k * period - c.Fi) / c.W;
+}
+
+// Every solution in S..E, or the first where they are too many to list.
+Solutions solutions(const Curve& c, double base, double period, double S, double E)
 {
     const double low = std::min(c.W * S, c.W * E) + c.Fi;
     const double high = std::max(c.W * S, c.W * E) + c.Fi;
-    const double slack = 1e-9 * std::max(1.0, high - low);
+    // Wider than any range listed in full, the slack stops growing: it would reach a
+    // whole period and take the first solution from outside the range.
+    const double slack = 1e-9 * std::clamp(high - low, 1.0, 1e4);
     const double first = std::ceil((low - base) / period - slack);
     const double last = std::floor((high - base) / period + slack);
-    std::vector<double> xs;
+    Solutions found;
+    if (last < first)
+        return found;
     // Counted in whole steps: far out, k + 1 may round back to k.
-    if (!(last - first < 400) || !(std::fabs(first) < 1e12))
-        return xs;
+    if (!(last - first < 400) || !(std::fabs(first) < 1e12)) {
+        found.cut = true;
+        const double leftmost = c.W < 0 ? last : first;
+        if (std::fabs(leftmost) < 1e12)
+            found.xs.push_back(solutionAt(c, base, period, leftmost));
+        return found;
+    }
     const auto count = static_cast<int>(last - first);
     for (int i = 0; i <= count; ++i)
-        xs.push_back((base + (first + i) * period - c.Fi) / c.W);
+        found.xs.push_back(solutionAt(c, base, period, first + i));
     if (c.W < 0)
-        std::reverse(xs.begin(), xs.end());
-    return xs;
+        std::reverse(found.xs.begin(), found.xs.end());
+    return found;
+}
+
+// The solution nearest to x, whether or not it is listed.
+double nearestSolution(const Curve& c, double base, double period, double x)
+{
+    return solutionAt(c, base, period, std::round((c.W * x + c.Fi - base) / period));
+}
+
+// Names a point of height y at each solution listed.
+void addPoints(GraphMath& m, KeyKind kind, const Solutions& found, double y)
+{
+    for (double x : found.xs)
+        m.addPoint(kind, x, y);
+}
+
+// Where only the first of a kind is named, a fact says how far apart they all lie.
+void addSpacing(GraphMath& m, const QString& name, const Solutions& found, double spacing)
+{
+    if (found.cut && !found.xs.empty())
+        m.facts << name + QStringLiteral("间隔 ") + exactNumber(spacing, ExactStyle::Angle);
+}
+
+// The curve over S..E in pieces that stop just short of its poles; none where there are
+// poles that are not listed, since a piece may not run across one.
+void tracePieces(GraphMath& m, const Curve& c, const Solutions& poles, double S, double E)
+{
+    if (poles.cut)
+        return;
+    const auto pointAt = [c](double x) { return QPointF(x, c(x)); };
+    double from = S;
+    for (double pole : poles.xs) {
+        const double gap = 1e-9 * std::max(1.0, std::fabs(pole));
+        if (pole - gap > from)
+            m.pieces.push_back({from, pole - gap, pointAt});
+        from = pole + gap;
+    }
+    if (E > from)
+        m.pieces.push_back({from, E, pointAt});
 }
 
 bool isTangentLike(AngleCurve curve)
@@ -64,7 +125,7 @@
 void nameBetweenPoles(GraphMath& m, const Curve& c, const std::vector<double>& poles, double period,
                       double S, double E)
 {
-    // A whole period holds a pole, even where there are too many to list.
+    // A whole period holds a pole, and the curve runs off both ways beside it.
     if (E - S >= period)
         return;
     const auto at = [](double x, double pole) { return std::fabs(x - pole) <= 1e-9 * std::max(1.0, std::fabs(pole)); };
@@ -107,28 +168,19 @@
                               ? "cos(" + argument + ")/(" + coefficient + "*sin(" + argument + "))"
                               : coefficient + "*" + names[static_cast<int>(curve)] + "(" + argument + ")",
                           S, E});
-    const auto pointAt = [c](double x) { return QPointF(x, c(x)); };
     const double halfTurn = Pi;
     // The poles of the tangent (W·x + Fi = π/2 + kπ) and of the cotangent (kπ).
     const double poleBase = curve == AngleCurve::Tangent ? halfTurn / 2 : 0;
-    std::vector<double> poles;
+    Solutions poles;
     if (isTangentLike(curve) && W != 0)
         poles = solutions(c, poleBase, halfTurn, S, E);
-    double from = S;
-    for (double pole : poles) {
-        const double gap = 1e-9 * std::max(1.0, std::fabs(pole));
-        if (pole - gap > from)
-            m.pieces.push_back({from, pole - gap, pointAt});
-        from = pole + gap;
-    }
-    if (E > from)
-        m.pieces.push_back({from, E, pointAt});
-    // At a pole the table says there is no value, not the huge one rounding gives.
-    if (!poles.empty()) {
-        m.valuesAt = [c, poles](double x) {
-            const bool atPole = std::any_of(poles.begin(), poles.end(), [x](double pole) {
-                return std::fabs(x - pole) <= 1e-12 * std::max(1.0, std::fabs(pole));
-            });
+    tracePieces(m, c, poles, S, E);
+    // At a pole, listed or not, the table says there is no value, not the huge one
+    // rounding gives.
+    if (poles.cut || !poles.xs.empty()) {
+        m.valuesAt = [c, poleBase, halfTurn](double x) {
+            const double pole = nearestSolution(c, poleBase, halfTurn, x);
+            const bool atPole = std::fabs(x - pole) <= 1e-12 * std::max(1.0, std::fabs(pole));
             const double y = c(x);
             return atPole || !std::isfinite(y) ? std::vector<double>{} : std::vector<double>{y};
         };
@@ -145,30 +197,44 @@
     const double period = (isTangentLike(curve) ? halfTurn : turn) / std::fabs(W);
     if (isTangentLike(curve)) {
         const double zeroBase = curve == AngleCurve::Tangent ? 0 : halfTurn / 2;
-        for (double x : solutions(c, zeroBase, halfTurn, S, E))
-            m.addPoint(KeyKind::Zero, x, 0);
-        for (double x : poles)
+        const Solutions zeros = solutions(c, zeroBase, halfTurn, S, E);
+        addPoints(m, KeyKind::Zero, zeros, 0);
+        for (double x : poles.xs)
             m.addVertical(KeyKind::Asymptote, x);
-        nameBetweenPoles(m, c, poles, period, S, E);
+        // Beside a pole that is not listed the ends are neither greatest nor least.
+        if (!poles.cut)
+            nameBetweenPoles(m, c, poles.xs, period, S, E);
         m.facts << QStringLiteral("周期 ") + exactNumber(period, ExactStyle::Angle);
+        addSpacing(m, QStringLiteral("零点"), zeros, period);
+        addSpacing(m, QStringLiteral("渐近线"), poles, period);
         return math;
     }
     const bool sine = curve == AngleCurve::Sine;
     const double amplitude = std::fabs(A);
     // Where A·f is at its highest: sin at π/2, cos at 0; a negative A turns it over.
     const double top = (sine ? halfTurn / 2 : 0) + (A < 0 ? halfTurn : 0);
-    for (double x : solutions(c, sine ? 0 : halfTurn / 2, halfTurn, S, E))
-        m.addPoint(KeyKind::Zero, x, 0);
-    for (double x : solutions(c, top, turn, S, E))
-        m.addPoint(KeyKind::LocalMaximum, x, amplitude);
-    for (double x : solutions(c, top + halfTurn, turn, S, E))
-        m.addPoint(KeyKind::LocalMinimum, x, -amplitude);
-    nameGreatestAndLeast(m, {m.pointAt(KeyKind::Maximum, S, c(S)), m.pointAt(KeyKind::Maximum, E, c(E))});
+    const Solutions zeros = solutions(c, sine ? 0 : halfTurn / 2, halfTurn, S, E);
+    const Solutions tops = solutions(c, top, turn, S, E);
+    const Solutions bottoms = solutions(c, top + halfTurn, turn, S, E);
+    addPoints(m, KeyKind::Zero, zeros, 0);
+    addPoints(m, KeyKind::LocalMaximum, tops, amplitude);
+    addPoints(m, KeyKind::LocalMinimum, bottoms, -amplitude);
+    // Turns too far out to place still reach beyond the range's ends.
+    SeenValues seen;
+    if (tops.cut && tops.xs.empty())
+        seen.high = amplitude;
+    if (bottoms.cut && bottoms.xs.empty())
+        seen.low = -amplitude;
+    nameGreatestAndLeast(m, {m.pointAt(KeyKind::Maximum, S, c(S)), m.pointAt(KeyKind::Maximum, E, c(E))},
+                         seen);
     if (S <= 0 && 0 <= E)
         m.addPoint(KeyKind::YIntercept, 0, c(0));
     m.facts << QStringLiteral("振幅 ") + exactNumber(amplitude)
             << QStringLiteral("周期 ") + exactNumber(period, ExactStyle::Angle)
             << QStringLiteral("初相 ") + exactAngleWithDegrees(Fi);
+    addSpacing(m, QStringLiteral("零点"), zeros, period / 2);
+    addSpacing(m, QStringLiteral("最高点"), tops, period);
+    addSpacing(m, QStringLiteral("最低点"), bottoms, period);
     // The five points of one period, where W·x + Fi is a multiple of π/2, from the first
     // of them inside the range; none when a whole period does not fit in it.
     const double quarterPeriod = period / 4;
